SixelImage has to keep track of two libsixel objects at once, so the code that releases the output object is written out both in an error branch and at the normal end. Anyone adding another failure exit could easily forget one of them. Simplify this so that each object is released in one place, and keep the returned image, and the empty string on failure, as they are today.

SixelImage creates a sixel_output_t first and a sixel_dither_t second, and it holds both until sixel_encode has finished. Because the output object already exists when sixel_dither_new is called, the failure branch for the dither has to call sixel_output_unref before it returns the empty string. The same call appears again after the encode, next to sixel_dither_unref. The duplication comes purely from the two lifetimes overlapping in one function, and each further step that can fail would need its own list of things to release.

The output object is only needed for the encode itself, since the palette and the pixel format are set on the dither alone. I therefore move the output into a small helper, EncodeSixel, which creates it, encodes into it, releases it and returns the collected text. SixelImage then owns just the dither. Each function holds one libsixel object, and each has one release that follows directly after the object's last use. The failure branches of both creation calls return before there is anything to release in their own function.

I considered std::unique_ptr with a custom deleter for both objects. It would also remove the repeated call, but it needs deleter types and another include for two objects that are each used over a few lines. It would also postpone sixel_output_unref until after the return value has been formed, while the output still holds a pointer to the string. A shared cleanup section at the end would have to pass null pointers to the unref functions or test for them first. The helper avoids both questions.

The results stay the same. Suppose sixel_dither_new fails: today the output is created, released again, and "" is returned, whereas afterwards "" is returned before any output exists. Suppose instead that sixel_encode hands 1024 bytes to Collect and then fails: today out holds those 1024 bytes, both objects are released, and out is cleared. Afterwards EncodeSixel releases the output, clears the same 1024 bytes and returns an empty string, and SixelImage releases the dither and passes that empty string on. The check for a partly written image therefore has to move into the helper along with its comment, which remains true because Show still receives the empty string.

Two orderings change inside the function: the dither is now created before the output, and the output is released before the dither. The dither does not depend on the output, and the encode is over by the time either is released, so neither ordering should affect the image. The arguments to sixel_encode are unchanged, including the depth of 8. A test should pin down that a fixed frame at a fixed scale gives the same non-empty text as before. The failure paths are harder to reach without making libsixel fail on purpose, so those probably have to be checked by reading.

@@ -22,6 +22,22 @@
 {
     static_cast<std::string*>(priv)->append(data, (size_t)size);
     return 0;
+}
+
+// Encodes w x h palette indices with the colours of dither, which stays the caller's to release.
+// Returns the sixel text, or an empty string on failure.
+std::string EncodeSixel(unsigned char* px, int w, int h, sixel_dither_t* dither)
+{
+    std::string out;
+    sixel_output_t* output = nullptr;
+    if (SIXEL_FAILED(sixel_output_new(&output, Collect, &out, nullptr)))
+        return "";
+    SIXELSTATUS st = sixel_encode(px, w, h, 8, dither, output);
+    sixel_output_unref(output);
+    // Drops a partly written image; Show reports the empty string as -1.
+    if (SIXEL_FAILED(st))
+        out.clear();
+    return out;
 }
 
 int Open(const char** why)
@@ -80,23 +96,13 @@
         pal[i * 3 + 1] = (unsigned char)(VgaPalette[i] >> 8);
         pal[i * 3 + 2] = (unsigned char)VgaPalette[i];
     }
-    std::string out;
-    sixel_output_t* output = nullptr;
     sixel_dither_t* dither = nullptr;
-    if (SIXEL_FAILED(sixel_output_new(&output, Collect, &out, nullptr)))
+    if (SIXEL_FAILED(sixel_dither_new(&dither, 16, nullptr)))
         return "";
-    if (SIXEL_FAILED(sixel_dither_new(&dither, 16, nullptr))) {
-        sixel_output_unref(output);
-        return "";
-    }
     sixel_dither_set_palette(dither, pal);
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-    SIXELSTATUS st = sixel_encode(px.data(), w, h, 8, dither, output);
+    std::string out = EncodeSixel(px.data(), w, h, dither);
     sixel_dither_unref(dither);
-    sixel_output_unref(output);
-    // Drops a partly written image; Show reports the empty string as -1.
-    if (SIXEL_FAILED(st))
-        out.clear();
     return out;
 }
 
